The test for closing the counter's member window over unsaved edits checks only whether the window stays visible. It would still pass if answering Yes wrote the new member to the database, although the operator chose to drop it. It also closes the window only with Esc in the list, so closing the window itself is untested. Both ways of closing should be covered, including what happens to the unsaved member.

ClosingWithUnsavedEditsAsksFirst inserts a member, presses Esc in the grid, answers No, presses Esc again and answers Yes. After each answer it looks only at isVisible. The question promises more than that: it tells the operator that the data is not saved and asks whether to leave anyway. So No must keep the new member in the list, and Yes must drop it without storing it. The present assertions leave the database out entirely.

Suppose two members are stored and the window wrongly saved its pending row on Yes. The table would then hold three members, the window would be hidden, and the present test would pass. With the stored count taken before nbInsertClick, the last comparison sets 3 against 2 and fails. With correct behaviour both counts are 2. I compare with a count taken at the start instead of the literal 2, because the test is about nothing being written, not about how many members a new account set holds.

For the No answer I also compare the row count of the list with the count taken right after the insert. The second expected question already implies that something is still pending, but it does not say that the list kept its rows. If the insert brings the list to three rows, it must still show three after No, while the database count stays where it was.

The second gap is the way the window is closed. Esc sent to DBGridEh1 reaches the window through the event filter that TFormHY_POS installs for the list. Closing the dialog itself involves no key in the list: QDialog's closeEvent calls reject, which TFormHY_POS overrides to ask about unsaved edits. A fault there could let the window go without asking while the Esc test still passes. I therefore add a separate test that calls close on the window, once with No and once with Yes, and makes the same checks. A separate test names the broken path when it fails, which a longer Esc test would not do. I assert visibility rather than the return value of close, since visibility is what the operator sees and what the Esc test already uses.

Both tests need the same caption and question text, so I move that expectation into the fixture, with the answer as its parameter. The count of stored members goes there too, as a query on BM_WLDW for DWLX 2, the kind that members carry. It reads the table directly because the window's own list includes pending rows and so cannot show what was stored. The scripted prompter fails a test on an unexpected prompt, so a question asked twice for one close would fail too. Only the test changes, and the existing visibility checks and both Esc presses stay.

@@ -35,6 +35,14 @@
                                                   {"YINFYE", 0},
                                                   {"QY_FLAG", QStringLiteral("T")}});
         }
+    }
+
+    /// The members in the database, without the rows a window still holds unsaved.
+    double storedMembers() { return number(QStringLiteral("SELECT COUNT(*) FROM BM_WLDW WHERE DWLX = 2")); }
+
+    void expectLeaveQuestion(foundation::Answer answer)
+    {
+        prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"), answer);
     }
 
     static int pageSizeOf(const char* section)
@@ -87,16 +95,42 @@
     TFormHY_POS w;
     ASSERT_TRUE(w.opened());
     w.show();
+    const double stored = storedMembers();
     w.members().nbInsertClick();
-    const QString question = QStringLiteral("数据还没有保存，您确信要退出吗？");
-    prompter.expectQuestion(QStringLiteral("提示"), question, foundation::Answer::No);
+    const auto listed = w.members().members().partners().rowCount();
+    expectLeaveQuestion(foundation::Answer::No);
     // Esc in the list closes the whole window, after the question.
     testing_support::sendKey(w.members().DBGridEh1, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.members().isVisible());
-    prompter.expectQuestion(QStringLiteral("提示"), question, foundation::Answer::Yes);
+    // No keeps the new member in the list, still unsaved.
+    EXPECT_EQ(w.members().members().partners().rowCount(), listed);
+    EXPECT_EQ(storedMembers(), stored);
+    expectLeaveQuestion(foundation::Answer::Yes);
     testing_support::sendKey(w.members().DBGridEh1, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+    // Yes drops it: nothing was written.
+    EXPECT_EQ(storedMembers(), stored);
+}
+
+TEST_F(PosMemberWindowTest, ClosingTheWindowItselfWithUnsavedEditsAsksToo)
+{
+    TFormHY_POS w;
+    ASSERT_TRUE(w.opened());
+    w.show();
+    const double stored = storedMembers();
+    w.members().nbInsertClick();
+    const auto listed = w.members().members().partners().rowCount();
+    expectLeaveQuestion(foundation::Answer::No);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.members().isVisible());
+    EXPECT_EQ(w.members().members().partners().rowCount(), listed);
+    EXPECT_EQ(storedMembers(), stored);
+    expectLeaveQuestion(foundation::Answer::Yes);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedMembers(), stored);
 }
 
 } // namespace
